The demo word lists depend on rules that live only in comments. Each category gives its parent as a hand-counted array index, so a new category in the middle means renumbering later entries by hand, and a missed number quietly hangs a category under the wrong parent. The lengths of the bank code parts and the count of twelve month names are unguarded too. Inserting a category should need no renumbering, and a category whose parent is missing or listed after it, a bank code part of the wrong length, or a wrong number of months should stop the build. The generated rows must stay as they are.

The category table stores each parent as a number in lParent, and the only help for counting is the trailing comment on each line. The comment above the table admits the cost: inserting an entry in the middle shifts every later index, so the lParent values that point past the insertion have to be renumbered. Nothing in the table connects the number 9 to "Lebenshaltung" except the reader's care.

A concrete insertion shows how this goes wrong. Suppose someone puts a new child of "Wohnen" directly after "Miete", at index 7, and forgets to renumber. "Lebenshaltung" moves from 9 to 10, and "Telefon & Internet" moves from 8 to 9. "Lebensmittel" still says 9, so it now hangs under "Telefon & Internet". The code compiles, and the demo database simply contains a nonsensical tree.

The obvious cheap guard would be a check that every lParent is smaller than the entry's own index. It does not help here. In the example "Lebensmittel" sits at index 11 with parent 9, which satisfies that rule although the parent is wrong. The stale number is a perfectly valid index, just not the intended one. So the fix has to remove the hand-written number instead of testing it.

I therefore let each entry name its parent, with nullptr for a root, and compute the index from that name. The table becomes kCategoryTree, an array of a small file-local struct with sName and sParent. From it I build kCategories, an array of CategoryEntry with the same names in the same order. In the insertion example, "Lebensmittel" names "Lebenshaltung", and the lookup yields 10 without anyone touching that line.

Another way would be to give each entry its level in the tree and take the nearest earlier entry one level up as the parent. That is compact, but it makes the meaning of a line depend on the lines above it, so moving a line can silently change its parent. With a name, the entry says what it belongs to wherever it stands, and the trailing numbers lose their purpose.

The lookup runs at compile time. The header already relies on std::span, so the program is built as C++20, and both std::string_view comparison and filling a std::array are usable in a constant expression there. Making kCategories constexpr means no initialisation code at startup and no dependence on initialisation order. The result is still an array with static storage, so the span returned by Categories() stays valid for the whole program, and its type does not change.

For each entry the loop looks only at entries before it. That preserves the contract in the header that parents come before their children. If a parent name is misspelt, or if the parent stands below its child, no match is found and lParent keeps the value kUnknownParent, which is -2. A static_assert over the finished array rejects that value. I keep it distinct from -1 because a typo must not turn a child into a root unnoticed.

Category names do not have to be unique, since two branches could each reasonably have a child with the same name. The loop does not stop at the first match, so the last one found wins, which is the nearest earlier entry with that name. That fits how the table is read from top to bottom. No name occurs twice in today's table, so the rule has no effect on the present tree, but it is worth stating in the comment.

For the existing data the values must come out identical. "Tanken" is at index 16 and carries 15 today. Under the new lines it names "Auto", the loop finds that name at index 15, and lParent is 15 again, so it still becomes id 17 with ParentID 16. "Einnahmen" carries -1 today, and with nullptr as its parent it gets -1 without entering the inner loop. The order of the entries stays too, which matters because a given seed draws its rows by position.

The bank table has a similar unguarded rule. BankEntry asks for three characters in sBlzRegion, four in sBicBank and two in sBicOrt, but the fields are plain const char pointers, so a region such as "55" compiles today. Since the BLZ is made of the region, the group digit and four generated digits, that entry would give seven digits instead of eight. A small constexpr function that compares the three lengths, applied to every bank in a static_assert, rejects "55" because its size is 2 and accepts "550". The compiler has to read the entries for this, so kBanks becomes constexpr, with its contents unchanged.

The month names need only a count. The program indexes this list with lMonat - 1, so a day in December reads index 11. If a name were dropped, the list would hold eleven entries, and that access would run past its end. A static_assert that the size is 12 catches both a dropped and an extra name. It does not prove calendar order, but twelve fixed names are easy to check by eye, and repeating them in an assertion would only duplicate the table.

I considered changing CategoryEntry itself so that it carries the parent's name. That would move the lookup to every consumer, and the generator code reads the table through Categories() in more than one place, probably relying on lParent as an integer. Keeping the new struct private to this translation unit leaves the interface alone. The failures also surface where the mistake is made, namely while compiling the word lists, and not later when a demo database is written.

The new code needs a few standard headers: algorithm for std::all_of and std::none_of, array for the computed table, cstddef for size_t, and string_view for lengths and comparisons. No exceptions are involved. I prefer the sentinel plus static_assert to a throw inside the constant evaluation, because the assertion carries a readable message and does not depend on how the build treats exceptions.

The compile-time assertions already act as tests for the three rules, since a violation stops the build. What a runtime test should still pin down is that the resolved tree equals the old one: 31 entries, "Tanken" at index 16 with lParent 15, "Bahn & ÖPNV" with 14, "Sonstiges" with -1. If there is a test that compares the rows of a fixed seed, it should pass without new expected values, because neither a name nor a position nor a parent index differs.

@@ -1,5 +1,10 @@
 // DemoNames: the German word lists from which the demo-database generator builds its rows.
 #include "demo/DemoNames.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolva::demo {
 
@@ -9,7 +14,7 @@
 // four BIC letters and two location characters. The generator draws from every list in this file
 // with Below(size()). Adding, removing or reordering an entry therefore changes which rows a given
 // seed produces, not just the new entry.
-const BankEntry kBanks[] = {
+constexpr BankEntry kBanks[] = {
     {"Sparkasse Rheinhessen", "Alzey", "550", '5', "SPRH", "51"},
     {"Mainzer Volksbank eG", "Mainz", "551", '9', "MVBM", "51"},
     {"Commerzbank Mainz", "Mainz", "550", '4', "COMM", "MZ"},
@@ -36,44 +41,76 @@
     {"Volksbank Stuttgart eG", "Stuttgart", "600", '9', "VBST", "61"},
 };
 
-// The trailing numbers are the array indices that lParent refers to. Each parent's index is
-// smaller than its child's. WriteCategories stores index + 1 as id and lParent + 1 as ParentID, so
-// roots get 0 and "Tanken" (index 16, parent 15) becomes id 17 with ParentID 16. Inserting an
-// entry in the middle shifts every later index, so each lParent after it must be renumbered. The
+constexpr bool HasBankLengths(const BankEntry& bank) {
+    return std::string_view(bank.sBlzRegion).size() == 3 &&
+           std::string_view(bank.sBicBank).size() == 4 &&
+           std::string_view(bank.sBicOrt).size() == 2;
+}
+static_assert(std::all_of(std::begin(kBanks), std::end(kBanks), HasBankLengths),
+              "a bank needs 3 region digits, 4 BIC letters and 2 location characters");
+
+// A category as written below: sParent is the name of the parent entry, nullptr for a root.
+struct CategorySource {
+    const char* sName;
+    const char* sParent;
+};
+
+// Each parent stands above its children. WriteCategories stores index + 1 as id and lParent + 1 as
+// ParentID, so roots get 0 and "Tanken" (index 16, parent 15) becomes id 17 with ParentID 16. The
 // tree goes three levels deep at most here: Mobilität, Auto, Tanken.
-const CategoryEntry kCategories[] = {
-    {"Einnahmen", -1},             // 0
-    {"Gehalt", 0},                 // 1
-    {"Kindergeld", 0},             // 2
-    {"Erstattungen", 0},           // 3
-    {"Zinsen", 0},                 // 4
-    {"Wohnen", -1},                // 5
-    {"Miete", 5},                  // 6
-    {"Strom & Gas", 5},            // 7
-    {"Telefon & Internet", 5},     // 8
-    {"Lebenshaltung", -1},         // 9
-    {"Lebensmittel", 9},           // 10
-    {"Drogerie & Gesundheit", 9},  // 11
-    {"Bargeld", 9},                // 12
-    {"Einkäufe online", 9},        // 13
-    {"Mobilität", -1},             // 14
-    {"Auto", 14},                  // 15
-    {"Tanken", 15},                // 16
-    {"Kfz-Versicherung", 15},      // 17
-    {"Bahn & ÖPNV", 14},           // 18
-    {"Freizeit", -1},              // 19
-    {"Restaurant & Café", 19},     // 20
-    {"Urlaub & Reisen", 19},       // 21
-    {"Abos & Streaming", 19},      // 22
-    {"Versicherungen", -1},        // 23
-    {"Finanzen", -1},              // 24
-    {"Sparen", 24},                // 25
-    {"Umbuchungen", 24},           // 26
-    {"Kreditkarte", 24},           // 27
-    {"Gebühren & Beiträge", 24},   // 28
-    {"Privat", -1},                // 29
-    {"Sonstiges", -1},             // 30
-};
+constexpr CategorySource kCategoryTree[] = {
+    {"Einnahmen", nullptr},
+    {"Gehalt", "Einnahmen"},
+    {"Kindergeld", "Einnahmen"},
+    {"Erstattungen", "Einnahmen"},
+    {"Zinsen", "Einnahmen"},
+    {"Wohnen", nullptr},
+    {"Miete", "Wohnen"},
+    {"Strom & Gas", "Wohnen"},
+    {"Telefon & Internet", "Wohnen"},
+    {"Lebenshaltung", nullptr},
+    {"Lebensmittel", "Lebenshaltung"},
+    {"Drogerie & Gesundheit", "Lebenshaltung"},
+    {"Bargeld", "Lebenshaltung"},
+    {"Einkäufe online", "Lebenshaltung"},
+    {"Mobilität", nullptr},
+    {"Auto", "Mobilität"},
+    {"Tanken", "Auto"},
+    {"Kfz-Versicherung", "Auto"},
+    {"Bahn & ÖPNV", "Mobilität"},
+    {"Freizeit", nullptr},
+    {"Restaurant & Café", "Freizeit"},
+    {"Urlaub & Reisen", "Freizeit"},
+    {"Abos & Streaming", "Freizeit"},
+    {"Versicherungen", nullptr},
+    {"Finanzen", nullptr},
+    {"Sparen", "Finanzen"},
+    {"Umbuchungen", "Finanzen"},
+    {"Kreditkarte", "Finanzen"},
+    {"Gebühren & Beiträge", "Finanzen"},
+    {"Privat", nullptr},
+    {"Sonstiges", nullptr},
+};
+
+constexpr int kUnknownParent = -2;
+
+// The tree with each parent name resolved to the index of the nearest earlier entry of that name.
+constexpr auto kCategories = [] {
+    std::array<CategoryEntry, std::size(kCategoryTree)> aResult{};
+    for (size_t i = 0; i < aResult.size(); ++i) {
+        const char* const sParent = kCategoryTree[i].sParent;
+        aResult[i] = {kCategoryTree[i].sName, sParent == nullptr ? -1 : kUnknownParent};
+        for (size_t j = 0; sParent != nullptr && j < i; ++j) {
+            if (std::string_view(kCategoryTree[j].sName) == sParent) {
+                aResult[i].lParent = static_cast<int>(j);
+            }
+        }
+    }
+    return aResult;
+}();
+static_assert(std::none_of(kCategories.begin(), kCategories.end(),
+                           [](const CategoryEntry& k) { return k.lParent == kUnknownParent; }),
+              "a category names a parent that does not stand above it");
 
 // Forty first names. AppendPersonName combines them with the 49 last names below, which gives
 // 1,960 possible full names.
@@ -146,6 +183,7 @@
     "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
     "Juli",   "August",  "September", "Oktober", "November", "Dezember",
 };
+static_assert(std::size(kMonthNames) == 12, "a year needs twelve month names");
 
 }  // namespace
 
